A preview build and a release build of the program get exactly the same icon, so with both running nothing on the taskbar tells them apart. Please add a build option, WV_ICON_BADGE, that takes a 0xRRGGBB colour and puts a dot of that colour in the lower right corner of the icon. The dot should stand clear of the check mark and remain distinct from the blue disc behind it. A value that is not such a colour should fail the build. Without the option the icon must stay exactly as it is, because the checked-in icon is compared with it.

The icon is decided entirely in `sample`, which takes one point and layers the tile, the accent disc and the white check mark. Every colour and position there is a literal, and the function receives only `x` and `y`. A build therefore has no way to ask for a different picture, and two builds installed side by side look identical. What is missing is one input that says which build this is, and a mark that shows it.

The input has to arrive at compile time. `wv_icon_file` takes only a buffer and its capacity, and both the tool that produces the icon and the host test call it that way. A run-time parameter would mean changing the declaration and those callers for something that is fixed per build anyway. A larger `cap` could not serve as a signal either, since a roomy buffer is a legitimate thing to pass today. A macro with a default leaves the interface alone.

I make the value a colour instead of an on/off switch, so that a nightly and a beta can differ without a second option. The default is -1, which cannot be a colour, whereas 0 is black and somebody may want it. The value goes into a `long long` constant with a `static_assert` that accepts -1 to 0xFFFFFF. A value with an alpha byte in front, such as 0xFFF59E0B, then stops the build instead of silently losing its top byte. One trap remains: defining the macro with no value normally means 1, which is a valid and almost black colour, so the comment has to say that a colour is expected.

I prefer an ordinary function with an early return to wrapping the drawing in `#ifdef`. With the preprocessor, the badge code would be compiled only in the builds that use it, and it could break unnoticed. Passing the colour to `with_badge` as an argument means the code is always compiled and used, and for a negative colour the function hands `px` back untouched.

The position needs some care. The tile is centred on 16 with half side 15.5 and corner radius 6, so its straight edges reach 31.5. A dot of radius 5 at (25, 25) with a ring out to 6.5 just touches those edges and stays inside the rounded corner, so the outline of the icon does not change. The nearest point of the check mark's centre line is about 10.7 away, which is more than 6.5 plus the 1.6 half width of the stroke. The dot does overlap the accent disc, and a blue badge would melt into it. That is why the ring is there, in the tile colour. Since two places now need that colour, it becomes the constant `tile` with the same values 30, 34, 48.

Take the sample at (25, 25). Its squared distance from the centre is 162, beyond the disc's 132.25, so today it gives the tile colour (30, 34, 48). With WV_ICON_BADGE set to 0xF59E0B it gives (245, 158, 11). The sample at (25, 19) has squared distance 90, so today it is the accent (59, 130, 246). With the badge it lies 6 from the dot's centre, in the ring, and becomes (30, 34, 48). Without the option both samples keep today's values.

The unbadged result matters most, because res/welvo.ico is checked in and a host test keeps it equal to what the code draws. With the macro undefined, the layers and their values are the same as now, so that test should keep passing as it stands. A badged build of the test would rightly fail the comparison, so the option belongs only to the build of the tool that writes a preview icon. The preview build must also pick up that icon as its resource, and how it does so still has to be settled in the build files.

The existing equality test already pins the default. A useful addition would be a second test target built with a badge colour, checking that the pixel at column 24, row 24 has that colour and that the alpha values match those of the plain icon.

@@ -1,6 +1,15 @@
 #include "ui/icon.h"
 
 #include <cmath>
+
+// Build option: WV_ICON_BADGE, a 0xRRGGBB colour, puts a dot of that colour
+// in the lower right corner, so that a preview build can be told from a
+// release on the taskbar. Always give it a value. Without the option the icon
+// is plain; res/welvo.ico is the plain one, so the host test that compares the
+// two must be built without it.
+#ifndef WV_ICON_BADGE
+#define WV_ICON_BADGE (-1)
+#endif
 
 namespace {
 
@@ -8,6 +17,14 @@
 struct rgba {
     double r, g, b, a;
 };
+
+// The window background colour.
+const rgba tile{30, 34, 48, 1};
+
+// The badge's colour, or -1 for no badge.
+constexpr long long badge_colour = WV_ICON_BADGE;
+static_assert(badge_colour >= -1 && badge_colour <= 0xFFFFFF,
+              "WV_ICON_BADGE must be a 0xRRGGBB colour");
 
 // Signed distance from p to a rounded square of half side h and radius rad,
 // centred on (c, c).
@@ -35,17 +52,34 @@
     return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), a};
 }
 
+// The opaque colour 0xRRGGBB.
+rgba from_hex(long long rgb) {
+    return {double((rgb >> 16) & 0xFF), double((rgb >> 8) & 0xFF), double(rgb & 0xFF), 1};
+}
+
+// Puts the badge over px: a dot, and a ring in the tile's colour that parts it
+// from the disc. Both stay inside the tile, so the icon's outline is the same.
+rgba with_badge(rgba px, double x, double y, long long colour) {
+    if (colour < 0) return px;
+    double dx = x - 25, dy = y - 25;
+    double d = std::sqrt(dx * dx + dy * dy);
+    if (d <= 6.5) px = over(tile, px);
+    if (d <= 5) px = over(from_hex(colour), px);
+    return px;
+}
+
 // One sample: the tile in the window background colour, an accent disc,
-// and a white check mark, the program's promise that nothing goes unasked.
+// and a white check mark, the program's promise that nothing goes unasked;
+// then the badge, if the build asks for one.
 rgba sample(double x, double y) {
     rgba px{0, 0, 0, 0};
-    if (rounded_square(x, y, 16, 15.5, 6) <= 0) px = over({30, 34, 48, 1}, px);
+    if (rounded_square(x, y, 16, 15.5, 6) <= 0) px = over(tile, px);
     double dx = x - 16, dy = y - 16;
     if (dx * dx + dy * dy <= 11.5 * 11.5) px = over({59, 130, 246, 1}, px);
     double d = segment(x, y, 10.5, 16.5, 14.5, 20.5);
     double d2 = segment(x, y, 14.5, 20.5, 22, 12.5);
     if ((d < d2 ? d : d2) <= 1.6) px = over({255, 255, 255, 1}, px);
-    return px;
+    return with_badge(px, x, y, badge_colour);
 }
 
 void put16(uint8_t* p, uint32_t v) {
